The dispatch tests identify a client in the slot table by its port alone, on the grounds that every peer shares one loopback address. The table itself goes by address and port together, so a regression that compared only ports would go unnoticed. Please cover clients that use the same port number on different addresses, both a second IPv4 loopback address and, where the machine has it, IPv6. The tests should show that such clients hold separate slots, cannot disturb each other's uploads, do not inherit a freed slot, and each count towards MaxConnections.

The lookup helper slotOfPort walks the slots under an EngineGuard and returns the first one in use whose client.port() equals the given port. Its comment justifies this by saying that all peers share the loopback address. That holds for the peers openUpload makes, since it always constructs TftpPeer from the server port alone, which means 127.0.0.1. The consequence is that these helpers cannot even express the situation where two hosts happen to use one port number.

That situation is what the engine's key is for. ClientKey holds a family, a port, a scope and an address, and the table finds a client by the whole key. If the address dropped out of that comparison or out of the hash index, a test that only ever varies the port would still pass. In real use, many devices boot with the same fixed client port, so mixing them up would send one device's data into another's file.

A concrete example shows the limit of the present helper. Suppose 127.0.0.1 on port 40000 holds slot 0 and 127.0.0.2 on port 40000 holds slot 1. Today slotOfPort(40000) returns 0, and nothing the caller can pass makes it return 1. If slot 0 is then freed, the same call returns 1, although the client the caller has in mind has no transfer at all.

So the helper has to compare the address as well. I give slotOfPort a second parameter of type Loopback that defaults to Loopback::V4, build a ClientKey from loopbackAddress through Address::from, and compare it with the connection's owner. With the example above, slotOfPort(40000) gives 0 and slotOfPort(40000, Loopback::V4Second) gives 1. Once slot 0 is free, the first call gives -1. The default keeps existing calls as they are, and they become slightly stricter because the address must now be 127.0.0.1 too.

I considered asking the engine through slotOfClient instead. That would be shorter, but it would use the very lookup these tests are meant to check, so a fault in the index could hide itself. Walking the records and comparing owner stays independent of the hash index. The inUse check has to stay, because a released slot may still carry the record of its last client.

The next need is a peer on a chosen port. TftpPeer's usual constructor takes a Loopback but no local port, so two such peers would get different port numbers. Its other constructor accepts a socket that is already bound, and that is enough. A helper, twinOf, takes an existing peer, binds a UDP socket to the same port number on another loopback address and hands the socket over to a new TftpPeer. Where binding fails it closes the descriptor and returns null, so nothing leaks.

The destination needs some care. The second IPv4 address speaks to the server at 127.0.0.1, as the TftpPeer header describes for V4Second, while an IPv6 peer must address ::1. I therefore choose the server's address separately from the local one. Both work with the fixture because an empty ServerAddress serves every address, and the fixture is documented to supply only the root folder and the port.

Opening an upload now has to work on a peer that already exists, so I move the request and the check for ACK 0 into beginUpload, and openUpload calls it after making its peer. The expectation and its failure message stay the same. This avoids a second copy of the handshake for the twin, and every test that opens an upload still begins from the same state, an upload waiting for DATA 1.

The first case opens an upload from each address on one port and expects slots 0 and 1. It then sends different contents, "from a" and "from b", and checks both ACKs and both files. The slots alone would show that the second request was accepted, whereas the files show that each DATA packet reached its own transfer. If only ports were compared, the second write request would look like another request from a running client, and beginUpload would probably report that nothing came back.

The IPv6 case checks the two slots only, since the routing of data is already settled by the IPv4 one. It must not fail on a machine without IPv6. servingIpv4Only() tells when the server itself fell back, but a container can allow an IPv6 socket and still have no ::1, in which case the bind fails. Both conditions lead to GTEST_SKIP. For 127.0.0.2, by contrast, a missing peer is a failed assertion, because Linux accepts the whole 127.0.0.0/8 range on loopback.

The freed slot deserves its own case because the header says that index entries may be stale and are believed only when the slot is in use and held by the same client. The first host finishes with an empty DATA 1, and the test waits until its slot is free, since the client hears the ACK slightly before that. The second host then takes slot 0. An ACK from the first host must now get "ERROR 0 No WRQ or RRQ received" rather than reach the new owner. A fresh request from it takes slot 1, and the high-water mark is 2.

Another case puts a stranger on the same port beside a running upload. DATA 1, ACK 0 and a one-byte datagram each get the answer for a sender without a transfer, and an ERROR gets none. The ERROR matters most, because coming from the transfer's own client it would end the upload. Afterwards the upload still holds slot 0, the mark is still 1, and DATA 1 with "mine" is acknowledged and lands in the file. Had the stranger's DATA been accepted, the file would hold its text instead.

The last case sets MaxConnections to 2 and fills the table with two hosts on one port. A third client must be refused with "ERROR 0 Exceeded number of connections", which shows that each host used up a slot of its own. With the table full, a further request from the second host must be dropped silently instead of refused, because that host is still recognised as the holder of a slot. The timeout is 30 seconds, as elsewhere in these tests, so that a resent ACK cannot be mistaken for an answer.

One risk remains. Another process could already hold the same port number on 127.0.0.2, and then twinOf returns null and the assertion fails with a message saying so. The first peer's port is picked by the system and few programs bind that address, so I accept this rather than add a retry loop. Apart from the two system headers for sockets and close, everything the cases need is already declared in the headers these tests include, and the engine itself needs no change.

@@ -2,6 +2,8 @@
 // to none, over real UDP on loopback.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 
 using namespace std::string_literals;
 using test::describe;
+using test::Loopback;
 using test::TftpPeer;
 
 // Sends raw datagrams from loopback sockets to a running server and checks both the answer and the
@@ -28,24 +31,48 @@
   return processEngine().slots().highWaterMark();
 }
 
-// The port alone identifies a peer because they all share the loopback address. A port found in a
-// slot that is not in use does not count, and -1 means that no running transfer has it.
-int slotOfPort(uint16_t port) {
+// A peer is its address and its port together, so that two hosts on one port number are told
+// apart; most tests speak from 127.0.0.1. A peer found in a slot that is not in use does not
+// count, and -1 means that no running transfer is its own.
+int slotOfPort(uint16_t port, Loopback loopback = Loopback::V4) {
+  socklen_t length = 0;
+  const ClientKey key{Address::from(test::loopbackAddress(loopback, port, length))};
   EngineGuard guard;
   for (int i = 0; i < processEngine().slots().limit(); ++i) {
     const Connection& c = processEngine().slots().connection(i);
-    if (processEngine().slots().inUse(i) && c.client.port() == port) return i;
+    if (processEngine().slots().inUse(i) && c.owner == key) return i;
   }
   return -1;
 }
 
 // Opens an upload that waits for DATA 1, holding its slot.
+void beginUpload(TftpPeer& peer, const std::string& name) {
+  peer.send(test::wrq(name));
+  auto answer = peer.receive();
+  EXPECT_TRUE(answer && describe(*answer) == "ACK 0") << (answer ? describe(*answer) : "nothing");
+}
+
+// The same from a new peer on 127.0.0.1.
 std::unique_ptr<TftpPeer> openUpload(uint16_t serverPort, const std::string& name) {
   auto peer = std::make_unique<TftpPeer>(serverPort);
-  peer->send(test::wrq(name));
-  auto answer = peer->receive();
-  EXPECT_TRUE(answer && describe(*answer) == "ACK 0") << (answer ? describe(*answer) : "nothing");
+  beginUpload(*peer, name);
   return peer;
+}
+
+// Another host on the port number of `peer`: a peer on that port of the loopback address
+// `loopback`, or null when the port cannot be had there.
+std::unique_ptr<TftpPeer> twinOf(const TftpPeer& peer, Loopback loopback, uint16_t serverPort) {
+  socklen_t length = 0;
+  const sockaddr_storage local = test::loopbackAddress(loopback, peer.port(), length);
+  const int fd = ::socket(local.ss_family, SOCK_DGRAM, 0);
+  if (fd < 0) return nullptr;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), length) != 0) {
+    ::close(fd);
+    return nullptr;
+  }
+  // Both IPv4 addresses speak to the server at 127.0.0.1.
+  const Loopback toward = loopback == Loopback::V6 ? Loopback::V6 : Loopback::V4;
+  return std::make_unique<TftpPeer>(fd, test::loopbackAddress(toward, serverPort, length));
 }
 
 class DispatchTest : public ::testing::Test {
@@ -98,6 +125,36 @@
   auto second = openUpload(server.port(), "b.bin");
   EXPECT_EQ(slotOfPort(first->port()), 0);
   EXPECT_EQ(slotOfPort(second->port()), 1);
+}
+
+TEST_F(DispatchTest, TheSamePortFromAnotherHostIsAnotherTransfer) {
+  auto first = openUpload(server.port(), "a.bin");
+  auto second = twinOf(*first, Loopback::V4Second, server.port());
+  ASSERT_TRUE(second) << "the port is taken on 127.0.0.2";
+  beginUpload(*second, "b.bin");
+  EXPECT_EQ(slotOfPort(first->port()), 0);
+  EXPECT_EQ(slotOfPort(first->port(), Loopback::V4Second), 1);
+
+  // Each DATA 1 reaches the upload of its own sender.
+  second->send(test::dataPacket(1, "from b"));
+  first->send(test::dataPacket(1, "from a"));
+  for (TftpPeer* peer : {first.get(), second.get()}) {
+    auto answer = peer->receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(describe(*answer), "ACK 1");
+  }
+  EXPECT_EQ(server.root().read("a.bin"), "from a");
+  EXPECT_EQ(server.root().read("b.bin"), "from b");
+}
+
+TEST_F(DispatchTest, TheSamePortOverIPv6IsAnotherTransfer) {
+  if (servingIpv4Only()) GTEST_SKIP() << "the server has no IPv6 here";
+  auto first = openUpload(server.port(), "a.bin");
+  auto second = twinOf(*first, Loopback::V6, server.port());
+  if (!second) GTEST_SKIP() << "no socket on ::1 here";
+  beginUpload(*second, "b.bin");
+  EXPECT_EQ(slotOfPort(first->port()), 0);
+  EXPECT_EQ(slotOfPort(first->port(), Loopback::V6), 1);
 }
 
 TEST_F(DispatchTest, TwentyTransfersFillTheTable) {
@@ -140,6 +197,26 @@
   EXPECT_EQ(slotOfPort(next->port()), 2);
   // Slots 0 to 4 were in use at once, and taking slot 2 again neither raises nor lowers the mark.
   EXPECT_EQ(highWaterMark(), 5);
+}
+
+TEST_F(DispatchTest, AFreedSlotTakenByAnotherHostIsNotTheFirstHostsAnyMore) {
+  auto first = openUpload(server.port(), "a.bin");
+  auto second = twinOf(*first, Loopback::V4Second, server.port());
+  ASSERT_TRUE(second) << "the port is taken on 127.0.0.2";
+  first->send(test::dataPacket(1, ""));
+  ASSERT_TRUE(first->receive());
+  ASSERT_TRUE(test::eventually([&] { return slotOfPort(first->port()) < 0; }));
+  beginUpload(*second, "b.bin");
+  ASSERT_EQ(slotOfPort(first->port(), Loopback::V4Second), 0);
+
+  // The slot that the first host last had is in use again, and on its port number, but not by it.
+  first->send(test::ackPacket(1));
+  auto answer = first->receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(describe(*answer), "ERROR 0 No WRQ or RRQ received");
+  beginUpload(*first, "c.bin");
+  EXPECT_EQ(slotOfPort(first->port()), 1);
+  EXPECT_EQ(highWaterMark(), 2);
 }
 
 TEST_F(DispatchTest, IllegalPacketsFromATransferAreAnsweredAndTheTransferGoesOn) {
@@ -188,6 +265,29 @@
   }
 }
 
+TEST_F(DispatchTest, AStrangerOnTheSamePortLeavesTheTransferAlone) {
+  auto peer = openUpload(server.port(), "up.bin");
+  auto stranger = twinOf(*peer, Loopback::V4Second, server.port());
+  ASSERT_TRUE(stranger) << "the port is taken on 127.0.0.2";
+  for (const std::string& packet : {test::dataPacket(1, "not yours"), test::ackPacket(0), "\0"s}) {
+    stranger->send(packet);
+    auto answer = stranger->receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(describe(*answer), "ERROR 0 No WRQ or RRQ received");
+  }
+  // From the transfer's own client this would end it.
+  stranger->send(test::errorPacket(0, "bye"));
+  EXPECT_FALSE(stranger->receive(300));
+  EXPECT_EQ(slotOfPort(peer->port()), 0);
+  EXPECT_EQ(highWaterMark(), 1);
+
+  peer->send(test::dataPacket(1, "mine"));
+  auto answer = peer->receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(describe(*answer), "ACK 1");
+  EXPECT_EQ(server.root().read("up.bin"), "mine");
+}
+
 TEST_F(DispatchTest, AnEmptyDatagramGetsNothing) {
   TftpPeer peer(server.port());
   // UDP can carry a datagram of length zero. Unlike the one-byte packet of the test above, it gets
@@ -195,6 +295,25 @@
   peer.send("");
   EXPECT_FALSE(peer.receive(300));
   EXPECT_EQ(highWaterMark(), 0);
+}
+
+TEST(DispatchLimits, HostsOnOnePortEachCountTowardsMaxConnections) {
+  test::ServerFixture server([](ServerSettings& s) {
+    s.MaxConnections = 2;
+    s.TimeOut = 30;
+  });
+  auto first = openUpload(server.port(), "a.bin");
+  auto second = twinOf(*first, Loopback::V4Second, server.port());
+  ASSERT_TRUE(second) << "the port is taken on 127.0.0.2";
+  beginUpload(*second, "b.bin");
+  TftpPeer third(server.port());
+  third.send(test::wrq("c.bin"));
+  auto answer = third.receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(describe(*answer), "ERROR 0 Exceeded number of connections");
+  // A host that holds a slot is still known by it: its next request is dropped, not refused.
+  second->send(test::rrq("b.bin"));
+  EXPECT_FALSE(second->receive(300));
 }
 
 TEST(DispatchLimits, DatagramsLongerThanTheReceiveLengthAreDropped) {
